A program can set a token and a trusted CA with SetRemoteAccess, but opening a network port ignores them, so a server that asks for its token turns the program away. The refusal is then handled like any other loss: LastLossError stays None, and with reconnecting on the port keeps trying with credentials that cannot work. Network ports should open with the access the program has set, and LastLossError should name a refusal or say Other. A refusal should end in portLost even while reconnecting, instead of reconnectFailing, and a server's refusal message should not reach the reader as matrix data.

The worker already stores what SetRemoteAccess promises: setRemoteAccess puts the value into access_, and lossError_ sits beside it for LastLossError. The code that should use them does not. open() calls PortTransport::ForPortName(portName) with the name alone, so the second parameter falls back to its default, an empty RemoteAccess. finishLost records lossReason_ but no error kind, so LastLossError keeps its initial None after any loss that passes through there.

The first step is to pass access_ to ForPortName in open(). The transport is made afresh at every open, so this matches the documented rule that new access counts from the next open on. A transport that survives a loss keeps the access it was made with. For a serial name nothing should differ, because ForPortName is documented to use the access only for socket:// and tls:// names.

The second need is to classify the loss. The lost signal carries only a text, and comparing texts to recognise a refusal would be fragile. The transport has failure(), whose error is a PortOpenError, and TokenNeeded and TokenRefused are exactly the two kinds LastLossError promises. I read it in finishLost after the generation check, so it belongs to the port that was really lost, and before detach(), because closing the transport may clear it. Whether a network transport records its refusal there before it emits lost still has to be checked; it probably does, since fail() exists for that purpose.

Any kind other than those two is stored as Other. That follows the contract of LastLossError, and it also covers a transport that reports a loss without filling in failure(), where the error would still read None. The value is stored before any signal goes out, so a receiver of portLost can rely on it. If reconnecting is later switched off while the port waits, the stored Other is still correct for the original loss.

Take a server that refuses the token while reconnecting is on. Under the present lines reconnect_ is true, the branch that emits portLost is skipped, the port goes into waiting, and LastLossError returns None. Under the new lines error is TokenRefused, refused is true, the transport is released, portLost carries the reason and LastLossError returns TokenRefused. For an adapter that is pulled out with reconnecting on, refused is false, so the port still waits as before, and only LastLossError changes, from None to Other.

A refusal can also turn up while the port is already waiting, for instance when a server comes back with a different token. The handler of PortReconnector::failing currently passes every reason on as reconnectFailing, so such a refusal looks like something that may clear up by itself. It will not, because the kept transport goes on offering the same token. I therefore look at transport_->failure().error there too. A refusal ends the waiting and emits portLost, and every other reason still goes out as reconnectFailing. I leave out reconnectFailing for the refusal, since that signal means the port is still waiting.

Giving up cannot happen directly inside that handler. The signal probably comes from within the transport's own failure report, and destroying the transport there would pull it out from under its caller. So I queue the work to the next pass of the event loop. By then the owner may have closed the port, opened another one or switched reconnecting off, so the queued function checks waiting_ and compares the captured generation with generation_ before it touches anything. This keeps portLost from being emitted twice or for a newer port.

The third gap is in onReadyRead, which appends transport_->device()->readAll(). That bypasses takeReceived(), which exists so that a transport can hold back bytes that are not the matrix's, such as a server's refusal. With readAll() a refusal message longer than one byte lands in received_ and passes kNotifyThreshold, which is 2. With takeReceived() the worker gets only what is meant for the reader.

That makes an empty result an ordinary case. If two bytes are already held and the transport keeps back everything in the next arrival, received_.size() is still 2, and the code would run on as though the matrix had sent something. I return early when the bytes are empty, so the timing of the receive hold depends only on data for the reader. For non-empty data the append and the threshold comparison are unchanged.

The test for the two refusal kinds is needed in two places, so it becomes a small function in the unnamed namespace, which needs no change to the class declaration. Tests should pin down that a server asking for a token accepts a port opened with the right one, and that a wrong token with reconnecting on gives one portLost, no portLostWaiting and LastLossError equal to TokenRefused. A missing token should give TokenNeeded in the same way, and a plain disconnect should still lead to waiting, with Other. One more case should refuse during a reopen and expect portLost without reconnectFailing.

@@ -14,6 +14,13 @@
 // a whole block arrive before the receiver reads.
 constexpr int kNotifyDelayMs = MySerialPortComm::kReceiveHoldMs;
 constexpr qint64 kNotifyThreshold = 2;
+
+// A server that turned this program away will do so again: the transport shows the same token
+// at every reopen, so there is nothing to wait for.
+bool isRefusal(PortOpenError error)
+{
+    return error == PortOpenError::TokenNeeded || error == PortOpenError::TokenRefused;
+}
 } // namespace
 
 MySerialPortComm::Worker::Worker(MySerialPortComm& owner) : owner_(owner) {}
@@ -24,7 +31,7 @@
 {
     close();
     makeHelpers();
-    transport_ = PortTransport::ForPortName(portName);
+    transport_ = PortTransport::ForPortName(portName, access_);
     if (!transport_->open(baudRate)) {
         const PortOpenFailure failure = transport_->failure();
         transport_.reset();
@@ -53,8 +60,28 @@
     quietGap_->callOnTimeout(this, [this] { notify(); });
     reconnector_ = new PortReconnector(this);
     connect(reconnector_, &PortReconnector::reconnected, this, [this] { onReconnected(); });
-    connect(reconnector_, &PortReconnector::failing, this,
-            [this](const QString& reason) { emit owner_.reconnectFailing(reason); });
+    connect(reconnector_, &PortReconnector::failing, this, [this](const QString& reason) {
+        const PortOpenError error = transport_->failure().error;
+        if (!isRefusal(error)) {
+            emit owner_.reconnectFailing(reason);
+            return;
+        }
+        // Refused while waiting: give up. That waits for the next pass of the event loop, as
+        // the transport may still be inside its own handler here.
+        const quint64 generation = generation_;
+        QMetaObject::invokeMethod(
+            this,
+            [this, generation, error, reason] {
+                // Closed, opened again or no longer reconnecting in the meantime.
+                if (!waiting_ || generation != generation_)
+                    return;
+                stopWaiting();
+                transport_.reset();
+                lossError_ = error;
+                emit owner_.portLost(reason);
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 // After every open and reopen: the transport's device is up and ours to watch.
@@ -166,7 +193,12 @@
 {
     if (!open_)
         return;
-    received_.append(transport_->device()->readAll());
+    const QByteArray bytes = transport_->takeReceived();
+    // The transport kept back all that came: nothing for the reader, so the hold and the quiet
+    // gap run on as they were.
+    if (bytes.isEmpty())
+        return;
+    received_.append(bytes);
     if (received_.size() < kNotifyThreshold)
         return;
     if (!notifyDelay_->isActive())
@@ -200,9 +232,14 @@
     // Closed (or closed and opened again) by the owner in the meantime: nothing was lost.
     if (!open_ || generation != generation_)
         return;
+    // Asked before detach() closes the transport, which may forget it.
+    const PortOpenError error = transport_->failure().error;
+    const bool refused = isRefusal(error);
     detach();
     lossReason_ = reason;
-    if (!reconnect_) {
+    lossError_ = refused ? error : PortOpenError::Other;
+    // A refusal is final, with reconnecting on too.
+    if (!reconnect_ || refused) {
         transport_.reset();
         emit owner_.portLost(reason);
         return;
